Several metronome tests can pass although the output they are meant to guard is wrong. The switched-off test accepts an empty render and looks at the left channel only. The tempo test accepts a render that loses its last clicks at the faster tempos. The 7/8 test checks the level of just two clicks, and the hostile transport test looks at one channel, once, after the last block. Make these tests fail in such cases, on both channels, so that a regression in the metronome does not go unnoticed. The metronome itself must not change.

The weakness is the same in four tests: each one renders or processes more than it looks at. In OffByDefaultAddsNothing the only check sits inside a loop over out.left. The run helper returns an empty Rendered when load does not succeed, and load also answers false, without a failed expectation of its own, when the part count is not two. With an empty vector the loop body never executes and the test passes. A click written to the right channel alone would pass as well.

The tempo test has a quieter hole. It asserts at least five starts for every tempo and then compares each start it found with the beat grid. A click missing in the middle shifts the later ones and fails, but a click missing at the end leaves nothing to compare. Three seconds are 132300 samples, so tempo 120 has grid positions at 0, 22050 and so on up to 110250, which is six, and tempo 140 has seven. If the click at 110250 vanishes, starts holds five entries, the present assertion accepts that, and all five are on the grid.

I want the expected number to stand next to each tempo in the Case table: 6, 5 and 7. Computing it from c.beat is possible, but at tempo 140 the quotient is exactly 7, and a literal is easier to verify than a rounding rule. I keep the comparison as a lower bound. An extra click does not need an upper bound, because the loop visits every start and one that lies between the beats fails the grid check. With the new count, the render that lost its sixth click at tempo 120 has 5 starts against 6 and stops at the assertion.

In the odd bar test the spacing loop covers all the clicks, but the levels are read only at starts[1] and starts[7]. Suppose the third click were accented by mistake. With the decay factor of about 0.9754 it would start near 0.2780 instead of 0.2097, and today nobody looks at starts[2]. Going through every start with k % 7 deciding between 0.285 and 0.215 catches this, and it still includes the two clicks checked now. The first start also needs its own check, since differences between neighbours say nothing about where the sequence begins. The bound of sample 0 or 1 is the one the 4/4 test uses for its downbeat at the same rate, block size and tempo. Comparing left with right completes this test.

The hostile transport test processes three blocks in place on l and rr, then tests l for finite values at the end. The right buffer is never read. The single late check is also weaker than it seems: a NaN from the first block probably survives when the module adds to its input, but the test should not depend on that. Checking both buffers after each 512-frame block removes the dependency and also tells which transport position caused a failure.

For the block of zero frames, finiteness is a poor question, because the buffers were finite before the call. What should hold is that nothing is written, so I compare both buffers with copies taken just before it. If a sample were overwritten with some other finite value, the present loop would accept it and the comparison would not.

A small lambda is enough for the repeated finite check, because it needs only the two local buffers and is used in one test. A fatal assertion inside it leaves only the lambda, so one bad block reports one sample instead of up to 512, and the remaining blocks still run. For the switched-off render I require more than 22050 frames rather than an exact length: that covers the grid positions at 0 and 22050, where clicks would stand at tempo 120, without tying the test to how the renderer rounds a duration.

No existing tolerance gets wider and no existing case goes away. The expectations follow from behaviour the tests already rely on: equal channels in 4/4, an accent on the first click of the bar, and a click on every grid position. I therefore expect the metronome to satisfy them as it stands, which running the suite still has to confirm.

@@ -103,8 +103,13 @@
 {
     EffectRender r(44100.0, 512, 120.0);
     const Rendered out = r.run("Metronome", "", Stereo(44100), 1.0);
-    for (float v : out.left)
-        ASSERT_EQ(v, 0.0f);
+    // An empty render would hold no click either, so the length is checked first: more than one
+    // beat of 22050 samples covers two grid positions.
+    ASSERT_GT(out.frames(), 22050u);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
 }
 
 // 4/4 at the defaults: a click on every beat, the downbeat at 1.14 x 0.25 flipping every
@@ -115,17 +120,18 @@
         double tempo;
         double beat;
         int block;
+        std::size_t beats; // grid positions inside the three seconds (132300 samples)
     };
     // A beat is 44100 * 60 / tempo samples. None of these is a multiple of its block size (22050 /
     // 512 is about 43.07), so clicks must also start inside a block.
-    const Case cases[] = {{120.0, 22050.0, 512}, {100.0, 26460.0, 256}, {140.0, 18900.0, 441}};
+    const Case cases[] = {{120.0, 22050.0, 512, 6}, {100.0, 26460.0, 256, 5}, {140.0, 18900.0, 441, 7}};
     for (const Case& c : cases) {
         EffectRender r(44100.0, c.block, c.tempo);
         const Rendered out = r.run("Metronome", "<On>1</On>", Stereo(44100 * 3), 3.0);
         const auto starts = clickStarts(out.left);
-        // The slowest case sets this bound: at tempo 100, three seconds hold 132300 / 26460 = 5
-        // beats, just enough to reach the second downbeat at k = 4.
-        ASSERT_GE(starts.size(), 5u) << c.tempo;
+        // The loop below sees only clicks that were found, so clicks missing at the end show in
+        // this count alone. Even the slowest case reaches the second downbeat at k = 4.
+        ASSERT_GE(starts.size(), c.beats) << c.tempo;
         EXPECT_LE(starts[0], 1u) << "the downbeat starts at sample 0 or 1";
         for (std::size_t k = 0; k < starts.size(); ++k) {
             // Each start is compared with its absolute grid position, so a small error per beat
@@ -155,12 +161,16 @@
     const auto starts = clickStarts(out.left, 500);
     // Two seconds hold 88200 / 11025 = 8 half beats, so starts[7] is the last click expected.
     ASSERT_GE(starts.size(), 8u);
+    // The spacing alone does not tell where the row of clicks begins.
+    EXPECT_LE(starts[0], 1u) << "the downbeat starts at sample 0 or 1";
     for (std::size_t k = 1; k < starts.size(); ++k)
         EXPECT_NEAR(static_cast<double>(starts[k] - starts[k - 1]), 11025.0, 1.5);
-    // Seven half beats to the bar: the eighth click is the next downbeat.
+    // Seven half beats to the bar: the eighth click is the next downbeat, and none of the six
+    // between the downbeats is accented.
     const float decay = std::exp(-std::exp(7.0f) / 44100.0f);
-    EXPECT_NEAR(out.left[starts[7]], 0.285f * decay, 1e-4f);
-    EXPECT_NEAR(out.left[starts[1]], 0.215f * decay, 1e-4f);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR(out.left[starts[k]], (k % 7 == 0 ? 0.285f : 0.215f) * decay, 1e-4f) << k;
+    EXPECT_EQ(out.left, out.right);
 }
 
 TEST(Metronome, ReportsPlayOnlyWithAParentAndSurvivesHostileTransport)
@@ -172,19 +182,29 @@
     std::vector<float> l(512, 0.0f), rr(512, 0.0f);
     float* ch[2] = {l.data(), rr.data()};
     std::uint32_t flags = 3;
+    // Called after each block, so that a later block cannot hide what an earlier one wrote.
+    const auto expectFinite = [&](const char* block) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(l[i])) << block << ", left " << i;
+            ASSERT_TRUE(std::isfinite(rr[i])) << block << ", right " << i;
+        }
+    };
     // A position before the song start together with an empty bar: wrapping the position by the
     // bar length must not produce NaN.
     info.position = -7.3;
     info.barLength = 0.0;
     m.process(ch, ch, 512, &flags, 0);
+    expectFinite("empty bar");
     // A beat count far beyond the 32-bit integer range.
     info.position = 1e12;
     info.barLength = 4.0;
     m.process(ch, ch, 512, &flags, 0);
-    // A block of zero frames must be accepted too.
+    expectFinite("far position");
+    // A block of zero frames must be accepted too, and must write nothing.
+    const std::vector<float> leftBefore = l, rightBefore = rr;
     m.process(ch, ch, 0, &flags, 0);
-    for (float v : l)
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(l, leftBefore);
+    EXPECT_EQ(rr, rightBefore);
 }
 
 } // namespace
